Checking a contest folder judges logs in groups of 64. A stop is noticed only between groups, and the progress bar moves only once per group, so a contest of ten logs jumps from 50 to 100 and cannot be interrupted while its logs are judged. The bar should advance within a group, and a stop should take effect as soon as the logs in hand are finished. Logs of an interrupted group need not be handed to the caller. A stop during learning should not create the reports folder, and one requested just before the outputs are put in place should still count.

The judging loop takes `kLogsAtOnce` logs at a time and hands them to `parallel_for`. The stop token is tested only in the loop's own condition, and its comment says so: the group in flight is judged to its end. Progress has the same granularity, because the only `report` call for this share comes after the group's summaries have been moved into `outcome.logs`.

That granularity is coarse for the user. A contest with up to 64 logs is a single group, so the bar stands at 50 after learning and its next value is 100. During that whole share a stop request changes nothing until every log has been judged and its pages staged. The reading share does better, since its progress sink is documented to hear once after each file. A user who watches the bar move during reading could easily take the later standstill for a hang.

A smaller `kLogsAtOnce` would give more frequent updates and stops, but I don't want to pay for them that way. The group size keeps the workers busy together and lets the row buffers be reused. With groups of a few logs, the workers would spend more time waiting for the slowest log of each group. The group should stay the unit of writing, and only stops and progress need a finer step.

`parallel_for` already supports the stop half: its last parameter is a stop token, and once a stop is requested no further index is taken. Each worker then completes the log it holds and returns. To pass the token after the work function, I give the lambda a name, `judge_log`, and call `parallel_for(count, threads, judge_log, stop)` below it. This keeps the body at its present indentation and the call on one line.

After an early return, some slots of `worded` may hold nothing from the current group, or still hold what an earlier group left there. Appending them would put wrong rows in the table and wrong places in `staged_places`. So the loop tests the token directly after `parallel_for` and breaks before any slot is read. If no stop is seen at that point, no worker can have seen one earlier, because a stop request is never withdrawn, and therefore every index was processed. A stop that arrives after the last log finishes but before the test discards a complete group, which costs nothing because a stopped run puts no file in place.

For progress, I count finished logs in a `std::atomic<std::size_t>` that belongs to the group. The sink must not be called from several threads, since a window or a terminal line probably sits behind it. `parallel_for` documents the calling thread as worker 0, so only worker 0 reports, and it uses the total that all workers have reached. The values it sees from its own `fetch_add` calls always rise, so the bar cannot move backwards. If worker 0 is held up by one long log, the bar pauses until that log is done, which I accept in return for a sink that needs no locking.

Worker 0 reports only while `done < count`. The value for the full group still comes from the existing place, after the rows are appended, so it is not sent twice for the same group. The formula is now needed in both places, so it moves into `writing_percent`, along with the worked example from the comment above `kLearningShare`. The arithmetic does not change: 64 of 128 logs still give 50 + 50 * 64 / 128 = 75.

Take ten logs and one thread. At present the bar goes from 50 straight to 100. With the change it reads 55 after the first log, 60 after the second, and so on up to 95 after the ninth, and then 100 once the group's rows are written. With several threads some of the intermediate values may be skipped, because other workers finish logs between two reports by worker 0, but the order still holds.

Now take 100 logs and one thread, with a stop requested while the fifth log of the second group is being judged. At present the remaining 31 logs of that group are judged as well, and `outcome.logs` ends with 100 entries although the run is stopped. With the change the fifth log is completed, no other is taken, and `outcome.logs` keeps the 64 entries of the first group. `on_log` follows the same rule, since it is called as a log's rows are written. This is a difference a caller can notice in the data of a stopped run, and it fits a result whose files are never put in place.

Two other moments also ignore a stop. One requested while the contest is being learnt is followed by `fs::create_directory`, so a stopped run leaves a `reports` folder behind, although the `stopped` flag is documented as meaning that nothing was written. If creating the folder fails, the caller even gets a write error instead of a stop. A test of the token just before that call settles both. The other moment is the ranking and staging of the results, after which `staged.commit()` runs without looking at the token again. I add a last test directly before the commit. Returning there is safe, because the destructor of `StagedFiles` removes the temporary files of a commit that never came.

I don't try to interrupt the commit itself. It renames the files one after another, and a halt halfway would leave new reports beside an old table. A stop that arrives during the commit is therefore too late, and the run reports its files as written. Callers that pass no stop token, as `tests/faults_test.cpp` does, never take any of the new early exits.

Tests should pin the order and the stops rather than exact intermediate values with several threads. For a small folder, the percentages should never fall, at least one should lie strictly between 50 and 100 when one worker judges the logs, and the last should be 100. A sink that requests a stop at 50 should yield `stopped`, no written files and no `reports` folder in a fresh output folder. A sink that requests it at the first value above 50, in a contest of fewer than 64 logs, should yield `stopped` and no call of `on_log`, provided worker 0 reports before the group is complete. It is also worth checking that a sink which throws behaves sensibly, since it can now be called from inside `parallel_for`.

@@ -2,13 +2,17 @@
  * Checks every log in a contest folder and writes the check table, one text and one HTML report
  * per log, and the ranked results as CSV and HTML, all staged and put in place together. Progress
  * runs in three shares: index_contest reads the folder, ContestCheck and CheckWords learn the
- * contest, then logs are judged in groups of kLogsAtOnce on worker threads. After each group the
- * calling thread appends that group's rows, staged places and summaries in log order. A stop or an
- * incompletely listed folder ends the run before anything is committed.
+ * contest, then logs are judged in groups of kLogsAtOnce on worker threads, the bar moving as the
+ * logs of a group are finished. After each whole group the calling thread appends that group's
+ * rows, staged places and summaries in log order. While logs are judged a stop is noticed as soon
+ * as each worker has finished the log it holds; the group it interrupts is dropped, so the outcome
+ * then lists the logs of whole groups only. A stop before the commit or an incompletely listed
+ * folder ends the run with nothing committed.
  */
 #include "results/check_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -29,9 +33,15 @@
 constexpr std::size_t kLogsAtOnce = 64;
 // The shares of the progress bar: reading the folder, learning the contest, writing the logs.
 constexpr double kReadingShare = 40;
-// The writing share is the rest, 50: after learning the bar stands at 50, and once 64 of 128 logs
-// are written it reads 50 + 50 * 64 / 128 = 75.
 constexpr double kLearningShare = 10;
+
+// Where the bar stands once `done` of `logs` logs (at least one) are finished. The writing share
+// is what reading and learning leave, 50: after learning the bar stands at 50, and once 64 of 128
+// logs are finished it reads 50 + 50 * 64 / 128 = 75.
+double writing_percent(std::size_t done, std::size_t logs) {
+    constexpr double kBefore = kReadingShare + kLearningShare;
+    return kBefore + (100 - kBefore) * static_cast<double>(done) / static_cast<double>(logs);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,6 +109,12 @@
     const fs::path& out = options.output_folder;
     const fs::path reports = out / fs::path(kCheckReportsFolder);
     std::error_code error;
+    // A stop requested while the contest was learnt leaves the output folder untouched: not even
+    // the reports folder is made.
+    if (stop.stop_requested()) {
+        outcome.stopped = true;
+        return outcome;
+    }
     // An existing folder gives no error here; any failure returns before a file is staged.
     fs::create_directory(reports, error);
     if (error) {
@@ -120,10 +136,13 @@
     std::vector<Worded> worded(std::min(logs, kLogsAtOnce));
     std::vector<CheckLines> lines(threads, CheckLines(index));
     std::vector<std::vector<FileProblem>> changed(threads);
-    // A stop is noticed only between groups: the group in flight is judged to its end.
+    // A stop is noticed between groups and within one: each worker finishes the log it holds and
+    // takes no other.
     for (std::size_t group = 0; group < logs && !stop.stop_requested(); group += kLogsAtOnce) {
         const std::size_t count = std::min(kLogsAtOnce, logs - group);
-        parallel_for(count, threads, [&](unsigned worker, std::size_t k) {
+        // The logs of this group judged and staged so far, by all workers together.
+        std::atomic<std::size_t> finished{0};
+        const auto judge_log = [&](unsigned worker, std::size_t k) {
             const std::size_t log = group + k;
             const LogVerdicts verdicts = check.judge(log);
             const CheckedLog& checked = check.logs().logs[log];
@@ -154,7 +173,19 @@
             w.page = staged.stage(reports / fs::path(w.report_stem + std::string(kPageExtension)),
                                   report_html("Check report of " + checked.call, text,
                                               "../" + std::string(kResultsPageName)));
-        });
+            const std::size_t done = finished.fetch_add(1) + 1;
+            // Worker 0 is the calling thread, the only one the sink may hear from. The whole group
+            // is reported below, once its rows are written.
+            if (worker == 0 && done < count) {
+                report(writing_percent(group + done, logs));
+            }
+        };
+        parallel_for(count, threads, judge_log, stop);
+        // After a stop some slots may hold no log of this group, or what an earlier group left in
+        // them: none is used.
+        if (stop.stop_requested()) {
+            break;
+        }
         // Done on the calling thread in log order, so the table, results and outcome.logs keep
         // index order however the workers finished.
         for (std::size_t k = 0; k < count; ++k) {
@@ -178,9 +209,7 @@
             }
             outcome.logs.push_back(std::move(w.summary));
         }
-        report(kReadingShare + kLearningShare +
-               (100 - kReadingShare - kLearningShare) * static_cast<double>(group + count) /
-                   static_cast<double>(logs));
+        report(writing_percent(group + count, logs));
     }
     // Merged after the loop so no worker's list is read while it may still grow.
     for (const std::vector<FileProblem>& of_worker : changed) {
@@ -201,6 +230,12 @@
         staged_places.push_back(staged.stage(staged_paths.back(), text));
     }
     outcome.times.judging = seconds_since(start);
+    // The last look for a stop: the commit is not interrupted, since a part of the files put in
+    // place would mix two checks. Returning here removes every staged file.
+    if (stop.stop_requested()) {
+        outcome.stopped = true;
+        return outcome;
+    }
     start = Clock::now();
     // commit gives one error code per staged place, which place_outcome looks up by index.
     const std::vector<std::error_code> committed = staged.commit();
